Filling a return row is harder to follow than it should be, because the same facts are written out more than once. The names of the shared columns sit in a list that must repeat the order of `Coluna`. Only the count is checked, so two swapped names compile and send values to the wrong columns. `PreencherCom` also spells out the same trimmed read of the line and the same access to a shared column again and again. State each name together with its `Coluna`, keep a missing name a build error, and remove that repetition. Rows must come out exactly as today.

I start with `kNomesColunas`, because its own comment admits the weakness. `Em` uses the numeric value of a `Coluna` as an index into this order, so the order of the enum is written down twice: once where `Coluna` is declared and once here as bare strings. The `static_assert` compares the number of names with `Coluna::kQuantas` and nothing else. If somebody inserts an enumerator in the middle and adds its name at the end of the list, the count matches, the build passes, and several columns silently trade places.

A concrete swap shows the cost. Suppose "BANCO" and "AGENCIA" change places in the list. The count is still right, so the file compiles. `Em(retorno, Coluna::kBanco)` then returns the AGENCIA field and `Coluna::kAgencia` returns the BANCO field. With bank 123 and agency 0456 in the row, a text joined from the two would begin with "0456/123" instead of "123/0456". No exception is thrown, because both columns exist.

I replace the list with a `constexpr` function, `NomeDaColuna`, which switches on the `Coluna` and returns its name. Each name then stands on the same line as the enumerator it belongs to, and the order of the cases has no effect. Writing the wrong name beside an enumerator is still possible, but that mistake is visible on a single line, without counting positions in a list of fifteen strings.

The present assertion does give one real guarantee that I must not lose: a `Coluna` added without a name fails to compile. A switch alone would give at most a warning, and only if the build enables it. So `NomeDaColuna` returns `nullptr` when no case supplies a name, and `TodasTemNome` walks the values below `kQuantas` at compile time and returns false if it meets a null name. A `static_assert` on that result keeps the omission a build error. `kQuantas` is only the count, so its case breaks out of the switch, and the check stops before reaching it.

I also consider an array of pairs holding a `Coluna` and a name, with an assertion that each pair sits at its own index. That would catch a swap too, but it keeps the order as a rule the maintainer has to satisfy, only with a better error message. The switch makes the rule unnecessary, which is the simpler outcome.

`Resolver` has to change with it, because it iterates over the array of names. It now counts from 0 to `kQuantasColunas`, casts each number to a `Coluna` and resolves the column of that name. The position in `colunas_` therefore comes from the enum value itself, which is exactly what `Em` relies on. The names are still string literals, so they still outlive the `ColunaRetorno` objects that keep the pointer. The columns are also looked up in the same sequence as before, since the present list already follows the enum.

The second half of the work is in `PreencherCom`. The conversions for digits, for a trimmed amount and for a date each write `linha.Texto(c.pos, c.largura)` in full, although they differ only in what they do with the result. I name that read once, as a small lambda called `texto` inside the loop. It has to be a lambda and not a string computed before the switch: `kVazio` and the joined columns have no position in the line, so reading ahead of the switch would do pointless work with positions that mean nothing.

Two neighbouring conversions stay as they are on purpose. `kTexto` passes `coluna.Size()` as a third argument so that the text is limited to the column's width, and `kValorSemAparar` reads with `Bruto` because it must not trim. Folding either into the shared lambda would need a parameter that only one case uses, and it would hide the very difference those conversions exist for.

The other repetition is `Em(retorno, ...)`, which appears in `gravado` and then on each of the six closing assignments with the same dataset. A lambda named `comum` takes only the `Coluna` and returns the `Field&`. I prefer it to a helper that takes the column and the value together. Such a helper would evaluate `item.Value(...)` before finding the column, so if both were missing, a different error would come out first. With `comum(...)` followed by the setter, the column is still found first. It also leaves the one `SetValue` call, for the modality, beside its `SetAsString` neighbours without a second helper.

Two inputs confirm that the conversions are untouched. An amount field holding "000000000012345" goes through `Valor` and gives 123.45, both with the read written in place and with `texto()`. A date field holding "00000000" makes `DataOuNada` return nothing, so the column is cleared in both forms, while "01022025" sets 1 February 2025. The string returned by `texto()` is a temporary, but it lives until the end of the full expression, so the `string_view` that these functions receive stays valid while they use it.

On the surface of the change, the class keeps its members and signatures. The bank parsers that derive from it call `PreencherCom` with a segment, the row, the line, the item and the payment form, and they need no adjustment. The new functions have internal linkage in the anonymous namespace. `std::size` is no longer used by the names, so `<iterator>` gives way to `<cstddef>`, which declares the `std::size_t` used by the new count and loops.

For tests, the order problem is now mostly settled at compile time, and what remains worth pinning is the mapping itself. A dataset that declares the shared columns in an order different from the enum, filled from one detail, should end with "D" in TIPO, "00" in TIPO_DOCUMENTO, and the first three characters of the line in CODIGO_BANCO. The same row can hold a digits field, a valid date, a zero date and an amount, so that one case covers the three conversions that share the trimmed read.

@@ -8,7 +8,7 @@
  */
 #include "plugin/returns/tabela_retorno.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "platform/db/field.h"
 #include "platform/sys/utf8.h"
@@ -20,14 +20,40 @@
 using platform::db::Dataset;
 using platform::db::Field;
 
-// Em uses the Coluna value as an index into this order. The assertion below checks the count
-// alone, so two swapped names would compile and write to the wrong columns.
-constexpr const char* kNomesColunas[] = {
-    "FORMA_PAGAMENTO", "TIPO",           "TIPO_DOCUMENTO", "NUMERO_TITULO",  "ID_TITULO_PAGAR_MODALIDADE",
-    "CODIGO_BANCO",    "SITUACAO",       "AGENDAMENTO",    "DATA_PAGAMENTO", "BANCO",
-    "AGENCIA",         "DIGITO_AGENCIA", "CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE", "FORNECEDOR",
-};
-static_assert(std::size(kNomesColunas) == static_cast<std::size_t>(Coluna::kQuantas));
+constexpr std::size_t kQuantasColunas = static_cast<std::size_t>(Coluna::kQuantas);
+
+// The name of a shared column in the return row. Each name stands beside its Coluna, so the order
+// of the cases does not matter.
+constexpr const char* NomeDaColuna(Coluna k) {
+  switch (k) {
+    case Coluna::kFormaPagamento: return "FORMA_PAGAMENTO";
+    case Coluna::kTipo: return "TIPO";
+    case Coluna::kTipoDocumento: return "TIPO_DOCUMENTO";
+    case Coluna::kNumeroTitulo: return "NUMERO_TITULO";
+    case Coluna::kIdTituloPagarModalidade: return "ID_TITULO_PAGAR_MODALIDADE";
+    case Coluna::kCodigoBanco: return "CODIGO_BANCO";
+    case Coluna::kSituacao: return "SITUACAO";
+    case Coluna::kAgendamento: return "AGENDAMENTO";
+    case Coluna::kDataPagamento: return "DATA_PAGAMENTO";
+    case Coluna::kBanco: return "BANCO";
+    case Coluna::kAgencia: return "AGENCIA";
+    case Coluna::kDigitoAgencia: return "DIGITO_AGENCIA";
+    case Coluna::kContaCorrente: return "CONTA_CORRENTE";
+    case Coluna::kDigitoContaCorrente: return "DIGITO_CONTA_CORRENTE";
+    case Coluna::kFornecedor: return "FORNECEDOR";
+    case Coluna::kQuantas: break;
+  }
+  return nullptr;
+}
+
+// A Coluna added without a name stops the build at the assertion below.
+constexpr bool TodasTemNome() {
+  for (std::size_t k = 0; k < kQuantasColunas; ++k) {
+    if (NomeDaColuna(static_cast<Coluna>(k)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TodasTemNome());
 
 // The column's text as the row holds it: a text column keeps at most its width.
 std::string Gravado(const Field& campo) {
@@ -63,7 +89,10 @@
     for (const Campo& campo : segmento->campos) colunas.emplace_back(campo.coluna).Resolver(retorno);
   }
   colunas_.clear();
-  for (const char* nome : kNomesColunas) colunas_.emplace_back(nome).Resolver(retorno);
+  // In the order of the enum, because Em uses the Coluna value as an index into colunas_.
+  for (std::size_t k = 0; k < kQuantasColunas; ++k) {
+    colunas_.emplace_back(NomeDaColuna(static_cast<Coluna>(k))).Resolver(retorno);
+  }
 }
 
 Field& LeiautePorTabelas::Em(Dataset& retorno, Coluna k) const {
@@ -74,18 +103,22 @@
                                      const platform::db::RowLookup& item, const std::string& forma_pagamento) {
   // Throws std::out_of_range for a segment that was not given to Resolver.
   const std::vector<ColunaRetorno>& colunas = campos_.at(&segmento);
-  const auto gravado = [&](Coluna k) { return Gravado(Em(retorno, k)); };
+  // A shared column of this row, and its text as the row holds it.
+  const auto comum = [&](Coluna k) -> Field& { return Em(retorno, k); };
+  const auto gravado = [&](Coluna k) { return Gravado(comum(k)); };
   for (std::size_t i = 0; i < segmento.campos.size(); ++i) {
     const Campo& c = segmento.campos[i];
     Field& coluna = colunas[i].Em(retorno);
+    // Read only when a conversion asks for it: some fields have no position in the line.
+    const auto texto = [&] { return linha.Texto(c.pos, c.largura); };
     switch (c.conversao) {
       case Conversao::kTexto: coluna.SetAsString(linha.Texto(c.pos, c.largura, coluna.Size())); break;
-      case Conversao::kDigitos: coluna.SetAsString(Apenas_Digitos(linha.Texto(c.pos, c.largura))); break;
-      case Conversao::kValor: coluna.SetAsFloat(Valor(linha.Texto(c.pos, c.largura))); break;
+      case Conversao::kDigitos: coluna.SetAsString(Apenas_Digitos(texto())); break;
+      case Conversao::kValor: coluna.SetAsFloat(Valor(texto())); break;
       case Conversao::kValorSemAparar: coluna.SetAsFloat(Valor(linha.Bruto(c.pos, c.largura))); break;
       case Conversao::kData:
         // A field that holds no date empties the column and does not stop the row.
-        if (const auto data = DataOuNada(linha.Texto(c.pos, c.largura))) {
+        if (const auto data = DataOuNada(texto())) {
           coluna.SetAsDateTime(*data);
         } else {
           coluna.Clear();
@@ -107,12 +140,12 @@
   }
   // From here on the columns are the same for all segments. The title number and the modality come
   // from the item found, not from the line.
-  Em(retorno, Coluna::kFormaPagamento).SetAsString(forma_pagamento);
-  Em(retorno, Coluna::kTipo).SetAsString("D");
-  Em(retorno, Coluna::kTipoDocumento).SetAsString("00");
-  Em(retorno, Coluna::kNumeroTitulo).SetAsString(item.Value("sequencial_titulo_pagar").AsText());
-  Em(retorno, Coluna::kIdTituloPagarModalidade).SetValue(item.Value("id_titulo_pagar_modalidade"));
-  Em(retorno, Coluna::kCodigoBanco).SetAsString(linha.Texto(1, 3));
+  comum(Coluna::kFormaPagamento).SetAsString(forma_pagamento);
+  comum(Coluna::kTipo).SetAsString("D");
+  comum(Coluna::kTipoDocumento).SetAsString("00");
+  comum(Coluna::kNumeroTitulo).SetAsString(item.Value("sequencial_titulo_pagar").AsText());
+  comum(Coluna::kIdTituloPagarModalidade).SetValue(item.Value("id_titulo_pagar_modalidade"));
+  comum(Coluna::kCodigoBanco).SetAsString(linha.Texto(1, 3));
 }
 
 }  // namespace kelto::retorno::tabela
